When a command asks for an argument as a different type than the one it was decoded to, the optional accessors of `Arguments` quietly answer none. The command then behaves as if the caller had left the argument out, and a value that was really given is lost. The required accessors do throw, but their errors do not say which argument was involved. A type mismatch should fail in the optional accessors too, and both failures of the required ones, an undecoded key and a mismatch, should name the argument. Keys that were not given or not decoded must still read as none in the optional accessors.

The template `Arguments::optional` has three ways to return `std::nullopt`, and they do not mean the same thing. The key may be missing from `values_`, the entry may be the `std::monostate` that stands for an optional argument not given, or the entry may hold a real value of some type other than `T`. The first two are honest answers. The third throws away something the caller sent, and the comment above the template admits that a wrong `T` goes unnoticed.

This matters because `T` and the stored alternative are chosen in different places. The accessor fixes `T`, while the kind in the spec fixes what is stored, and the compiler cannot compare the two. The stats commands, for instance, read `limit` and `offset` through `optional_i64`. If such a key were declared with another integer kind, the command would still run, but it would ignore the number it was given.

Suppose an entry `limit` holds the `std::uint32_t` 25 and a command calls `optional_i64("limit")`. At present `std::get_if<std::int64_t>` gives a null pointer, control falls through to the last `return std::nullopt`, and the command sees an argument that was not given. With the new lines the same call throws, and the message reads: argument `limit` holds u32, not i64. If the entry is `std::monostate` instead, both versions return none.

The required accessors have a milder form of the problem. They call `std::get` on `values_.at(key)`, so a mistake does surface, but only as the standard library's own `std::out_of_range` or `std::bad_variant_access`, and neither text contains the key. Calling `i32("x")` when `x` was never decoded tells me that a map lookup failed and nothing more. The input commands read `x1`, `y1`, `x2` and `y2` in a single call, so an error without the key leaves me guessing among four arguments. The new text for the first example is: argument `x` was never decoded.

I want to keep the exception types, because code elsewhere may catch them and a test may expect them. An undecoded key therefore still throws `std::out_of_range`, now with a message of its own. For the mismatch I derive `KindMismatch` from `std::bad_variant_access` and override `what()`, since the standard class offers no portable way to pass a text in. Anyone who catches the base class by reference still catches it. Throwing a plain `std::logic_error` would be shorter, but it would change what the required accessors throw today.

One alternative is to convert between integer types, so that a stored `std::uint32_t` satisfies `optional_i64`. I reject that because it hides the disagreement between spec and command, and it would need range checks for the narrowing directions. The comment at the top of the file already says that each accessor must match the kind in the spec, so the right step is to enforce that rule in the optional accessors as well. That comment also says that a mismatch reads as none there, and this sentence has to change along with the behaviour.

A missing key in an optional accessor is a harder choice. It could also be a typing mistake, and throwing would catch it. However, a handler may well serve several commands whose specs do not all declare the same keys, and such a handler would rely on getting none. That is legitimate use as the accessor stands, so I leave it alone and make only the entry of another type an error.

The message needs the name of the held alternative and of the requested one. I keep the names in an array, `kind_names`, indexed by the variant's `index()`, and its size comes from `std::variant_size_v<ArgumentValue>`. The order has to follow the variant's declaration, which the comment states. For the requested side I build an `ArgumentValue` with `std::in_place_type<T>` and take its index. That costs a default-constructed value, but only on the path that is about to throw. When a required accessor meets an optional argument that was not given, the held name is none, so the text explains that case too.

The lookup for the required accessors moves into one helper, `required`, so that the two failures are worded in one place. It returns a reference to the stored alternative, which `value`, `map`, `text` and `channel` need because they hand out references themselves. In `text`, `get_ref` still follows the lookup. An argument of kind value that holds no string therefore still fails there with the JSON library's own error, as it does now.

A test can fill an `Arguments` through `set` and needs no command for it. It should pin down that `optional_i64` on a stored `std::uint32_t` throws `std::bad_variant_access` with the key in `what()`, and that a `std::monostate` entry and an unknown key both give none. For a required accessor it should check `std::out_of_range` with the key for an unknown one. What remains to be checked is that each existing optional call agrees with its spec, since a hidden disagreement would now throw.

@@ -3,9 +3,12 @@
  * command to fetch by key. decode_arguments walks the specs in order, settles absent keys and
  * channels itself, and leaves the rest to decode_one, whose choice of variant alternative depends
  * on the kind. The accessors ask for exactly that alternative, so each must match the kind in the
- * spec: a mismatch throws in the required accessors and reads as none in the optional ones.
+ * spec: a mismatch throws, in the required accessors and in the optional ones alike.
  */
 #include "commands/arguments.hpp"
+
+#include <array>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -114,44 +117,73 @@
            kind == ArgumentKind::optional_bool || kind == ArgumentKind::optional_map;
 }
 
+// What the alternatives of ArgumentValue are called in messages, in the variant's own order.
+constexpr std::array<std::string_view, std::variant_size_v<ArgumentValue>> kind_names = {
+    "none", "a JSON value", "i64", "u64", "u32", "a map", "i32", "u16", "a channel", "a bool"};
+
+// An accessor asked for another alternative than the stored one. It can be caught as what std::get
+// throws, but its text names the argument and both alternatives.
+class KindMismatch : public std::bad_variant_access {
+public:
+    KindMismatch(const std::string& key, const ArgumentValue& held, const ArgumentValue& asked)
+        : message_(fmt::format("argument `{}` holds {}, not {}", key, kind_names[held.index()],
+                               kind_names[asked.index()])) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The stored T under key, for the required accessors. The reference points into values.
+template <class T>
+const T& required(const std::map<std::string, ArgumentValue>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        throw std::out_of_range(fmt::format("argument `{}` was never decoded", key));
+    if (const auto* held = std::get_if<T>(&found->second))
+        return *held;
+    throw KindMismatch(key, found->second, ArgumentValue(std::in_place_type<T>));
+}
+
 }  // namespace
 
-// A missing key, an empty entry and an entry of another type all give none, so a wrong T goes
-// unnoticed here.
+// A missing key and an empty entry give none. An entry of another type throws, so that a wrong T
+// is not taken for an argument that was not given.
 template <class T>
 std::optional<T> Arguments::optional(const std::string& key) const {
     const auto found = values_.find(key);
-    if (found == values_.end())
+    if (found == values_.end() || std::holds_alternative<std::monostate>(found->second))
         return std::nullopt;
     if (const auto* number = std::get_if<T>(&found->second))
         return *number;
-    return std::nullopt;
+    throw KindMismatch(key, found->second, ArgumentValue(std::in_place_type<T>));
 }
 
 std::optional<std::int64_t> Arguments::optional_i64(const std::string& key) const {
     return optional<std::int64_t>(key);
 }
 
-// As in the other required accessors, a key that was never decoded throws from at and another kind
-// throws from get. The reference points into this object and must not outlive it.
+// As in the other required accessors, a key that was never decoded and an entry of another kind
+// both throw from required. The reference points into this object and must not outlive it.
 const json::Value& Arguments::value(const std::string& key) const {
-    return std::get<json::Value>(values_.at(key));
+    return required<json::Value>(values_, key);
 }
 
 const json::Value::object_t& Arguments::map(const std::string& key) const {
-    return std::get<json::Value::object_t>(values_.at(key));
+    return required<json::Value::object_t>(values_, key);
 }
 
 std::uint64_t Arguments::u64(const std::string& key) const {
-    return std::get<std::uint64_t>(values_.at(key));
+    return required<std::uint64_t>(values_, key);
 }
 
 std::uint32_t Arguments::u32(const std::string& key) const {
-    return std::get<std::uint32_t>(values_.at(key));
+    return required<std::uint32_t>(values_, key);
 }
 
 std::int32_t Arguments::i32(const std::string& key) const {
-    return std::get<std::int32_t>(values_.at(key));
+    return required<std::int32_t>(values_, key);
 }
 
 std::optional<std::int32_t> Arguments::optional_i32(const std::string& key) const {
@@ -161,7 +193,7 @@
 // Arguments of kind value use the same alternative, so it is the check in decode_one for the text
 // kind that guarantees a string here.
 const std::string& Arguments::text(const std::string& key) const {
-    return std::get<json::Value>(values_.at(key)).get_ref<const std::string&>();
+    return required<json::Value>(values_, key).get_ref<const std::string&>();
 }
 
 std::optional<std::string> Arguments::optional_text(const std::string& key) const {
@@ -179,7 +211,7 @@
 // Returns a reference to the stored pointer; copy it to keep the channel beyond the life of the
 // arguments.
 const std::shared_ptr<platform::MessageChannel>& Arguments::channel(const std::string& key) const {
-    return std::get<std::shared_ptr<platform::MessageChannel>>(values_.at(key));
+    return required<std::shared_ptr<platform::MessageChannel>>(values_, key);
 }
 
 // A given false is an engaged optional, so testing the optional tells only whether the argument
